Opening a document and saving it untouched must give back the file's own bytes, or the same lines with one kind of ending where the endings were mixed. The tests check that for the fixture files, but the small inputs written out for line endings, truncated UTF-8 and NUL bytes are only read, never saved. Please check the save for those too, and cover byte-order marks with different line endings, other malformed UTF-8, and paragraph separators or frame marks beside private-use characters. A saved file must also read back as the same text and format.

The promise at stake is that a save changes only what was edited, and that promise has two halves. `df::decode` turns bytes into text plus a `Format`, and `df::encode` turns them back. A check that looks only at the decoded side can pass while the bytes written to disk are wrong, so I want the tests to follow inputs through both halves.

The parameterised fixture test already does this. It decodes, encodes, requires a value and compares the result with the original bytes, or with a version normalised to CR LF when `c.mixed` is set. That logic sits inside the test body, though, so the tests that build their bytes in code cannot share it, and several of them stop after `decode`.

The line ending table is the clearest example. It covers a lone CR, several mixes, a file with no line end and an empty file, which is a good set of inputs. Its loop compares `line_ending`, `mixed_line_endings` and `text`, then moves on. Nothing there says what a save of each input should produce.

Take the bytes `a\r\nb\nc`. Under the present lines the row expects `CrLf`, a true mixed flag and the text `a\nb\nc`, and that is all. With the new column it also expects the save to be `a\r\nb\r\nc`, because each line takes the first line's ending. An `encode` that wrote LF for this input would satisfy the present row and fail the new one.

The row `a\r\r\nb` is less obvious, so its value is worth spelling out. The first ending is a lone CR, and the CR LF after it is a second line end, which gives the text `a\n\nb`. The saved form is therefore `a\r\rb`, one byte shorter than the input. I write the expected bytes by hand in the table rather than computing them, since a computed expectation would repeat the rule under test.

For the shared part I add a small helper, `expect_saves_as`, which takes the input, the bytes that must come out and a name for the failure message. An alternative is to add one more `encode` comparison to each test. That is shorter in any single place, but it leaves out the second question: whether the saved file is stable once it is opened again.

So the helper decodes what was written and compares both text and format with the first reading. The one field allowed to differ is `mixed_line_endings`, which must be false after a save, because the save has just settled the endings. I copy the first format, clear that flag and use the `operator==` that `Format` already has. That covers the encoding, the mark, the line ending and the stand-ins in one comparison.

The fixture test then shrinks to working out `expected` and calling the helper. It loses no check: the helper still requires a value and still compares all the bytes. I also assert that the fixture is not empty, because `fixture` returns an empty array when the file cannot be opened, and an empty input could come through a round trip without showing that anything was missing.

Malformed UTF-8 deserves more than the one truncated sequence. An overlong form, an encoded surrogate and a number past U+10FFFF are all ill-formed, so each should make the whole file Latin-1. The two bytes `\xC0\x80` show the risk: a lenient decoder would turn them into a NUL, and a save would then write one byte instead of two. The new lines expect `Latin1` and the same two bytes back.

Latin-1 is also meant to keep every byte, so I build an array of all byte values except CR. CR has to stay out because the array also holds LF, and the two together would count as mixed endings and be normalised. Without it the array has 255 bytes, the text must have 255 characters, and the save must equal the input. The lone `\x80` after `\x7F` already guarantees that the array is not valid UTF-8.

NUL bytes are reported through `holds_nul`, but the present assertions never ask whether they survive. A conversion that treated the data as a C string would cut `a\0b` down to `a`, and the flag could still be right. I save the two NUL inputs used there, and add one with `\xE9` so that the Latin-1 path meets a NUL as well. The explicit lengths in the `QByteArray` constructors matter, since without them the test data itself would stop at the NUL.

For the byte-order mark I use a short table that puts the mark before LF, CR LF, CR and mixed content, and before nothing at all. The text must not contain the mark, `bom` must be set, and the mark must stand first again after the save. A file consisting of the mark alone is the case most likely to be dropped as empty, so it gets its own row.

Stand-ins are the other place where a save could go wrong without any sign. The header says that U+2029, U+FDD0 and U+FDD1 are each replaced by a private-use character that the text does not hold. If the choice collided with a character the file really contains, saving would turn that character into a separator. One row therefore includes U+F8FF, U+F8FE and U+F8FD next to a separator. I check that the stand-in is absent from the file's own text, without naming which code point is chosen, because the choice itself is not part of the promise. U+2028 gets a row that expects no pair, and a repeated separator must need only one.

Finally, `put_stand_ins` can be called with a format that already has pairs, as would probably happen when text arrives after the file was read. I run it on two texts with one `Format` and encode them joined together. If the second call reused the first stand-in or dropped the earlier pair, the output could not contain both U+2029 and U+FDD0 in their right places. All of this rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -17,6 +17,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Reads the bytes and writes the untouched text back, which must give `saved`. Reading that
+// again must give the same text and format, with no mix of line endings left.
+void expect_saves_as(const QByteArray& bytes, const QByteArray& saved, const char* name)
+{
+    const df::Decoded decoded = df::decode(bytes);
+    const std::optional<QByteArray> written = df::encode(decoded.text, decoded.format);
+    ASSERT_TRUE(written.has_value()) << name;
+    EXPECT_EQ(*written, saved) << name;
+
+    const df::Decoded again = df::decode(*written);
+    df::Format settled = decoded.format;
+    settled.mixed_line_endings = false;
+    EXPECT_EQ(again.text, decoded.text) << name;
+    EXPECT_TRUE(again.format == settled) << name;
 }
 
 struct FileCase {
@@ -70,17 +86,12 @@
 {
     const FileCase& c = GetParam();
     const QByteArray bytes = fixture(c.name);
-    const df::Decoded decoded = df::decode(bytes);
-    const std::optional<QByteArray> again = df::encode(decoded.text, decoded.format);
-    ASSERT_TRUE(again.has_value());
-    if (!c.mixed) {
-        EXPECT_EQ(*again, bytes);
-    } else {
-        // Every line takes the first line's ending; nothing else changes.
-        QByteArray expected = bytes;
+    ASSERT_FALSE(bytes.isEmpty());
+    QByteArray expected = bytes;
+    // Where endings were mixed, every line takes the first line's ending; nothing else changes.
+    if (c.mixed)
         expected.replace("\r\n", "\n").replace('\n', "\r\n");
-        EXPECT_EQ(*again, expected);
-    }
+    expect_saves_as(bytes, expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentFileFixtures, ::testing::ValuesIn(FILE_CASES),
@@ -94,21 +105,25 @@
         df::LineEnding ending;
         bool mixed;
         QString text;
+        QByteArray saved; // the file after a save: every line with the first line's ending
     };
     const Case cases[] = {
-        {"lone CR", QByteArray("a\rb\r"), df::LineEnding::Cr, false, QStringLiteral("a\nb\n")},
-        {"CR LF then LF", QByteArray("a\r\nb\nc"), df::LineEnding::CrLf, true, QStringLiteral("a\nb\nc")},
-        {"LF then CR", QByteArray("a\nb\rc"), df::LineEnding::Lf, true, QStringLiteral("a\nb\nc")},
-        {"CR then CR LF", QByteArray("a\rb\r\n"), df::LineEnding::Cr, true, QStringLiteral("a\nb\n")},
-        {"CR LF split over a CR", QByteArray("a\r\r\nb"), df::LineEnding::Cr, true, QStringLiteral("a\n\nb")},
-        {"no line end", QByteArray("a"), df::platform_line_ending(), false, QStringLiteral("a")},
-        {"empty", QByteArray(), df::platform_line_ending(), false, QString()},
+        {"lone CR", QByteArray("a\rb\r"), df::LineEnding::Cr, false, QStringLiteral("a\nb\n"), QByteArray("a\rb\r")},
+        {"CR LF then LF", QByteArray("a\r\nb\nc"), df::LineEnding::CrLf, true, QStringLiteral("a\nb\nc"),
+         QByteArray("a\r\nb\r\nc")},
+        {"LF then CR", QByteArray("a\nb\rc"), df::LineEnding::Lf, true, QStringLiteral("a\nb\nc"), QByteArray("a\nb\nc")},
+        {"CR then CR LF", QByteArray("a\rb\r\n"), df::LineEnding::Cr, true, QStringLiteral("a\nb\n"), QByteArray("a\rb\r")},
+        {"CR LF split over a CR", QByteArray("a\r\r\nb"), df::LineEnding::Cr, true, QStringLiteral("a\n\nb"),
+         QByteArray("a\r\rb")},
+        {"no line end", QByteArray("a"), df::platform_line_ending(), false, QStringLiteral("a"), QByteArray("a")},
+        {"empty", QByteArray(), df::platform_line_ending(), false, QString(), QByteArray()},
     };
     for (const Case& c : cases) {
         const df::Decoded decoded = df::decode(c.bytes);
         EXPECT_EQ(decoded.format.line_ending, c.ending) << c.name;
         EXPECT_EQ(decoded.format.mixed_line_endings, c.mixed) << c.name;
         EXPECT_EQ(decoded.text, c.text) << c.name;
+        expect_saves_as(c.bytes, c.saved, c.name);
     }
 }
 
@@ -131,6 +146,22 @@
 
     // A truncated multi-byte sequence at the very end is invalid too.
     EXPECT_EQ(df::decode(QByteArray("ok \xE2\x80")).format.encoding, df::Encoding::Latin1);
+    expect_saves_as("ok \xE2\x80", "ok \xE2\x80", "truncated sequence");
+
+    // So are an overlong form, a surrogate and a number past U+10FFFF.
+    for (const QByteArray& refused : {QByteArray("\xC0\x80"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")}) {
+        EXPECT_EQ(df::decode(refused).format.encoding, df::Encoding::Latin1) << refused.toHex().constData();
+        expect_saves_as(refused, refused, refused.toHex().constData());
+    }
+
+    // Every byte value comes back. CR is left out: beside the LF it would be a mix of endings.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r')
+            values.append(char(value));
+    }
+    EXPECT_EQ(df::decode(values).text.size(), values.size());
+    expect_saves_as(values, values, "every byte but CR");
 }
 
 TEST(DocumentFile, NulBytesAreReported)
@@ -143,6 +174,9 @@
     // In a file that ends its lines in CR LF as in one that ends them in LF alone.
     EXPECT_TRUE(df::decode(QByteArray("a\r\nb\0c\r\n", 8)).holds_nul);
     EXPECT_FALSE(df::decode(QByteArray("a\r\nb\r\n")).holds_nul);
+    // Reported, not dropped: a save writes the NUL and what follows it, in either encoding.
+    for (const QByteArray& bytes : {QByteArray("a\0b", 3), QByteArray("a\r\nb\0c\r\n", 8), QByteArray("\xE9\0\r\n", 4)})
+        expect_saves_as(bytes, bytes, bytes.toHex().constData());
 }
 
 TEST(DocumentFile, EncodingWritesTheFormatsEndingAndMark)
@@ -156,6 +190,30 @@
     EXPECT_EQ(df::encode(QStringLiteral("a\nb"), df::Format{}), QByteArray(df::platform_line_ending() == df::LineEnding::CrLf
                                                                                 ? "a\r\nb"
                                                                                 : "a\nb"));
+}
+
+TEST(DocumentFile, AByteOrderMarkComesBackWhateverFollowsIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray rest;  // what follows the mark in the file
+        QString text;
+        QByteArray saved; // what follows the mark after a save
+    };
+    const Case cases[] = {
+        {"LF", "a\nb\n", QStringLiteral("a\nb\n"), "a\nb\n"},
+        {"CR LF", "a\r\nb\r\n", QStringLiteral("a\nb\n"), "a\r\nb\r\n"},
+        {"CR", "a\rb\r", QStringLiteral("a\nb\n"), "a\rb\r"},
+        {"LF then CR LF", "a\nb\r\n", QStringLiteral("a\nb\n"), "a\nb\n"},
+        {"the mark alone", "", QString(), ""},
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const Case& c : cases) {
+        const df::Decoded decoded = df::decode(mark + c.rest);
+        EXPECT_TRUE(decoded.format.bom) << c.name;
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        expect_saves_as(mark + c.rest, mark + c.saved, c.name);
+    }
 }
 
 TEST(DocumentFile, Latin1CannotHoldCharactersBeyondIt)
@@ -181,6 +239,46 @@
     EXPECT_TRUE(df::decode(fixture("lf")).format.stand_ins.isEmpty());
 }
 
+TEST(DocumentFile, StandInsAreCharactersTheFileDoesNotHold)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int pairs; // how many different characters need a stand-in
+    };
+    const Case cases[] = {
+        {"a paragraph separator", "a\xE2\x80\xA9 b\n", 1},
+        {"the same one twice", "\xE2\x80\xA9 a \xE2\x80\xA9\n", 1},
+        {"both frame marks beside CR LF", "\xEF\xB7\x90\r\n\xEF\xB7\x91\r\n", 2},
+        {"beside U+F8FF, U+F8FE and U+F8FD", "\xEF\xA3\xBF\xEF\xA3\xBE\xEF\xA3\xBD \xE2\x80\xA9\n", 1},
+        {"a line separator needs none", "a\xE2\x80\xA8 b\n", 0},
+    };
+    for (const Case& c : cases) {
+        const df::Decoded decoded = df::decode(c.bytes);
+        const QString own = QString::fromUtf8(c.bytes);
+        EXPECT_EQ(decoded.format.stand_ins.size(), c.pairs) << c.name;
+        for (const QPair<QChar, QChar>& pair : decoded.format.stand_ins) {
+            EXPECT_FALSE(decoded.text.contains(pair.first)) << c.name;
+            EXPECT_TRUE(decoded.text.contains(pair.second)) << c.name;
+            EXPECT_FALSE(own.contains(pair.second)) << c.name;
+        }
+        expect_saves_as(c.bytes, c.bytes, c.name);
+    }
+}
+
+TEST(DocumentFile, StandInsOfALaterTextStayApartFromEarlierOnes)
+{
+    df::Format format{df::Encoding::Utf8, false, df::LineEnding::Lf, false, {}};
+    QString first = QStringLiteral("a\u2029b\n");
+    QString second = QStringLiteral("c\ufdd0d\n");
+    df::put_stand_ins(first, format);
+    df::put_stand_ins(second, format);
+    EXPECT_FALSE(first.contains(QChar(0x2029)));
+    EXPECT_FALSE(second.contains(QChar(0xFDD0)));
+    // The one format writes both texts back.
+    EXPECT_EQ(df::encode(first + second, format), QByteArray("a\xE2\x80\xA9" "b\nc\xEF\xB7\x90" "d\n"));
+}
+
 TEST(DocumentFile, Utf8WhereValidKeepsLettersAndConvertsOnlyStrayBytes)
 {
     struct Case {
